The FAQ answer page shows a question and its answer for reading, but offers no way to take the two away together. Members who want to send an answer to somebody else have to select it by hand, without the question, and an answer too long for the page is cut there, so its end cannot be selected.

Let the member copy the question and the complete answer in one tap from the title bar, separated by a blank line, with a brief confirmation on the control itself. If one text is empty, copy the other alone; if both are, offer nothing.

The answer page is made for reading only. `viewDidLoad()` puts the answer into `m_textTextView` through `OutsideText::shortenedBody(m_textStr)`, and nothing on the page writes to the clipboard on purpose. Whatever the member can take away depends on selecting text in the answer view. The question sits in a separate `ShownLabel`, which paints its own text, so it probably cannot be selected at all; even if it could, the two widgets would not share one selection.

The cut makes this worse. `shortenedBody()` keeps at most 2000 UTF-16 units and ends a longer text in "…". That bound protects layout, so I want to leave it alone. The clipboard, however, lays nothing out, so there is no reason for the copied text to carry the same cut. I therefore build it from `m_titleStr` and `m_textStr` and not from what the text view holds.

The placement follows from the page's own geometry. The title area ends at `FQBaseViewController::kTitleBarBottom`, which is 64, and the question starts 12 below that. The back button is at the top left, so the right end of the bar is the natural free spot, and using it takes no room from the question or the answer. On a page 375 wide the button gets x 300, y 20, width 60 and height 44. Its right edge then matches that of the question, which spans 15 to 359, and its last row is 63, while the question starts at y 76. The short centred title should not reach x 300, though that is worth a look on the narrowest page.

I considered adding copy actions to a context menu on the answer view. That would be hard to discover on a phone-style screen, and it would tie a command about both texts to only one of them. I also considered `AccountWidgets::textButton()` with its resizing flags, but this page already computes its geometry in `resizeEvent()`, and a second mechanism moving one child would be harder to follow. A plain `QPushButton` placed beside the other calculations is simpler. Since the class declaration stays as it is, `resizeEvent()` finds the button by its object name among the direct children. The existing check on `m_titleLabel` still covers the early resize, because the button is made in the same `viewDidLoad()` call; the comment there says "both", so it has to be reworded.

The joined text needs a small rule of its own. With the question "1. Q" and the answer "A", the present page leaves the clipboard untouched whatever button is pressed; afterwards one tap puts "1. Q", a blank line and "A" there. If the answer is empty, the result is just "1. Q" with no trailing line breaks, and the same holds the other way round. If both are empty there is nothing to copy, so I hide the button and do not let it overwrite the clipboard with an empty string.

A long answer shows the difference most clearly. For an answer of 2500 plain letters, the text view holds 2000 units ending in "…", and the last 501 letters cannot be reached by selecting. With the new button the clipboard receives all 2500 letters after the question, while the page still displays the same shortened text as today.

Timing matters in one more respect. The setters promise that a call after loading does not change what is shown. If the button read the members when pressed, it could copy a question that differs from the one on screen. Capturing the joined string during `viewDidLoad()` keeps the copied pair tied to the displayed one.

The member also needs to know that the tap worked, since a clipboard write is invisible. The button reads "已复制" for two seconds and then returns to "复制". I use one single-shot `QTimer` owned by the button: a second tap restarts it, so an earlier tap cannot end the later confirmation too soon, and destroying the page destroys the timer with it. I keep this on the button because the toast helper belongs to `FQBaseViewController`, and this page derives directly from `ViewController`.

A test should load the page with both texts, click the button named "copyButton" and compare the clipboard with the exact joined string. It should repeat this with one text empty, check that the button is hidden when both are empty, and use an answer over 2000 units to show that the clipboard has the end that the view lacks. It should also call a setter after loading and expect the original pair, and check the caption after the click and once the two seconds are over. Any existing test that expects a single button on this page has to be checked, although the back button is still created first.

@@ -1,5 +1,6 @@
 /*
- * Shows one FAQ question and its answer on a read-only page under a header with a back button.
+ * Shows one FAQ question and its answer on a read-only page under a header with a back button
+ * and, at its right end, a button that copies the question and the whole answer together.
  * viewDidLoad() builds the widgets and fills them from the two strings, and resizeEvent() stacks
  * the answer below however many lines the question wraps to. The main tab bar is hidden as the
  * page appears and brought back as it goes.
@@ -13,11 +14,31 @@
 #include "platform/ui/colouremoji.h"
 #include "platform/ui/outsidetext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr int kCopyButtonWidth = 60;
+// How long the copy button says that the texts were copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The question and its answer as one text to paste elsewhere, with a blank line between them.
+// When one of them is empty the other stands alone, without the blank line.
+QString questionWithAnswer(const QString &question, const QString &answer)
+{
+    if (question.isEmpty() || answer.isEmpty())
+        return question + answer;
+    return question + u"\n\n"_s + answer;
+}
+
+} // namespace
 
 QuestionDetailViewController::QuestionDetailViewController(QWidget *parent)
     : ViewController(parent)
@@ -47,15 +68,43 @@
     m_textTextView->setStyleSheet(u"font-size: 14px; color: #666666;"_s);
     new ColourEmoji(m_textTextView->document());
     m_textTextView->setPlainText(OutsideText::shortenedBody(m_textStr));
+
+    // Joined now, as the widgets are filled now: a later setTitleStr() or setTextStr() changes
+    // neither the page nor what is copied from it. The answer is copied whole, even where the
+    // page shows it cut.
+    const QString copiedText = questionWithAnswer(m_titleStr, m_textStr);
+    auto *copyButton = new QPushButton(u"复制"_s, this);
+    copyButton->setObjectName(u"copyButton"_s);
+    copyButton->setFlat(true);
+    copyButton->setStyleSheet(u"font-size: 14px; color: #666666; border: none; text-align: right;"_s);
+    if (copiedText.isEmpty())
+        copyButton->hide();
+    auto *noticeTimer = new QTimer(copyButton);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton, [copyButton] {
+        copyButton->setText(u"复制"_s);
+    });
+    connect(copyButton, &QPushButton::clicked, noticeTimer, [copyButton, noticeTimer, copiedText] {
+        QGuiApplication::clipboard()->setText(copiedText);
+        copyButton->setText(u"已复制"_s);
+        // Another tap starts the two seconds again.
+        noticeTimer->start();
+    });
 }
 
 void QuestionDetailViewController::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
     // A resize can come before viewDidLoad() has made the widgets. Checking the title is enough,
-    // as both are created there together.
+    // as the title, the answer and the copy button are created there together.
     if (!m_titleLabel)
         return;
+    // In the title bar, its right edge in line with the title's.
+    auto *copyButton = findChild<QPushButton *>(u"copyButton"_s, Qt::FindDirectChildrenOnly);
+    copyButton->setGeometry(width() - 15 - kCopyButtonWidth, FQBaseViewController::kStatusStripHeight,
+                            kCopyButtonWidth,
+                            FQBaseViewController::kTitleBarBottom - FQBaseViewController::kStatusStripHeight);
     const int top = FQBaseViewController::kTitleBarBottom + 12;
     // The title wraps, so its height depends on the width it is given: a page 375 wide measures it
     // at 345. The floor of 20 keeps room for one line.
